The CR LF and Ctrl-Z rules for reading text streams are written out twice, once for stdio reads and once for dos_read_line, and the two copies disagree. When a CR is the last byte read ahead and the next host read fails, dos_read_line reports the failure, but a stdio read that has no other bytes to return hands over a bare CR as if it were text. Make both ways of reading follow one set of rules, so that this stdio read fails too and the CR stays available for a retry. Translated text must otherwise stay the same.

Text translation on the reading side lives in two functions. text_read is the cookie callback that serves stdio, and read_line serves dos_read_line. Both loop over the raw bytes, refill when nothing is left, stop at the first Ctrl-Z, copy plain runs with memcpy, and look at the byte after a CR to decide between a line feed and a bare CR. The only intended difference is that read_line also stops after a line feed.

Two copies of such a rule drift apart, and these two already have. The place is the CR that happens to be the last byte in raw, where the next byte has to be fetched before the CR can be translated. read_line returns false when that refill fails. text_read returns early only when the refill fails and out is greater than 0. With out equal to 0 it falls through, finds no byte after the CR, stores '\r' and advances pos.

Take a file containing "AB\r\n" where the read-ahead ends exactly at the CR, and a caller that asks text_read for one byte at a time. 'A' and 'B' come out normally. The third call finds the CR alone, refill returns -1, out is 0, and the present code returns 1 with '\r' in the buffer. If the following read works again, the fourth call delivers '\n', so the caller has received an untranslated CR LF and no sign of an error. If the read keeps failing, the error appears only one byte late, after a CR that may not belong to the text.

Under the new code the third call returns -1 and pos still points at the CR. If the caller retries and the read succeeds, raw holds "\r\n" and the call returns a single '\n'. That is what dos_read_line already does for the CR itself, because read_line advances pos past the plain run only and leaves the CR undelivered when refill fails.

I could patch the one condition in text_read, and that would be a very small fix. It would leave about forty lines of the same logic standing twice, though, and the next correction would again have to be made in both. The better answer is one function, translate, that both entry points call, with the stopping rule as a parameter.

The parameter is a small enum, Extent, with kBlock and kLine. A bare bool at the call site would say little, and two values are all that is needed. In the kLine case translate looks for a line feed first and shortens span to end just after it. In the kBlock case it skips that search, so a large stdio read does not pay for finding line feeds it has no use for.

Errors need some care, because the two callers treat a partly filled result differently. translate returns false on a read error but always leaves the number of bytes already stored in stored. text_read then returns that count when it is greater than 0 and -1 otherwise, which keeps the present rule for a failure in the middle of a block. dos_read_line sets stored to 0 when translate fails, so a partly read line is still dropped.

Fetching bytes also becomes one step. look_ahead(t, want) calls refill until want bytes wait in raw or the file ends, and it returns false only on an error. translate asks for 1 byte at the top of the loop and for 2 when it stands on a CR. A successful read brings at least one byte, so asking for 2 with the CR already there costs at most one successful refill, as it does now. The buffer has to hold two bytes for this, and dos_read_ahead is documented to refuse anything shorter.

The end of the file needs no special treatment. If a CR is the final byte, refill returns 0, look_ahead returns true with only one byte waiting, and translate stores '\r'. That is right, because a lone CR at the end really is a lone CR. A CR followed by Ctrl-Z also comes out as '\r', and the next turn of the loop finds pos equal to ctrl_z and sets at_ctrl_z.

The limit on room has one case worth checking. For "abc\r\n" with room 4, span is 4 and contains no line feed, so the plain run is 3 bytes. The CR lies within span, so there is room for the one byte it produces. look_ahead brings in the line feed if it is not there yet, and translate stores '\n' as the fourth byte and stops. The present read_line gives the same four bytes.

Several memchr calls are followed by the same pair of casts to turn a pointer into an offset. I want a helper, find_byte, that returns the offset or the length when the byte is absent. It makes the plain-run logic simpler, because plain == span then means that no CR was found. refill can use it for ctrl_z as well, since adding pos to the result gives len when there is no Ctrl-Z.

The reset of the read-ahead belongs to the same set of rules, and it is also written twice, in drop_read_ahead and in text_seek. Both set pos and len to 0 and clear at_ctrl_z, but neither touches ctrl_z, whose comment says it is the first Ctrl-Z in the waiting bytes or len. After a seek it can therefore hold an old index until the next refill. This does no harm today, because the loops check for an empty read-ahead first, but translate should be able to rely on the documented meaning. A member, clear_read_ahead, resets all four fields together, and both functions call it.

Callers need no change. dos_read_line keeps its signature and results, and the catalogue reader, which hands over its own buffer through dos_read_ahead, goes through the same raw and capacity fields. The one difference a caller can notice is the stdio read that now fails instead of returning a CR. Code that treats a failed read as an error sees it at the right byte.

A test should read the same file through fgets and through dos_read_line and expect equal lines, with the CR at offset 8191 so that the line feed falls outside the first 8192 bytes. A two-byte buffer given through dos_read_ahead pushes the CR to the edge far more often. Bare CRs, a final CR, a CR before Ctrl-Z, lines longer than the given size and a seek after Ctrl-Z are the other inputs I would include. The failing read itself is harder to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -183,6 +183,12 @@
   unsigned char* raw = own;  // own, or a buffer the caller gave (dos_read_ahead)
   size_t capacity = sizeof own;
   unsigned char own[8192];
+
+  // Nothing read ahead and no Ctrl-Z met: reading goes on from where fd stands.
+  void clear_read_ahead() {
+    pos = len = ctrl_z = 0;
+    at_ctrl_z = false;
+  }
 };
 
 // Every open text stream, for dos_set_time (fileno gives -1 on a cookie stream) and the
@@ -205,6 +211,12 @@
 int text_fd(FILE* f) {
   TextFile* t = text_file(f);
   return t != nullptr ? t->fd : -1;
+}
+
+// The offset of the first c in from[0, n), or n when there is none.
+size_t find_byte(const unsigned char* from, size_t n, unsigned char c) {
+  const void* at = std::memchr(from, c, n);
+  return at != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(at) - from) : n;
 }
 
 // Moves the undelivered bytes to the front and reads more; the count read, 0 at the end of
@@ -220,96 +232,71 @@
     n = read(t->fd, t->raw + t->len, t->capacity - t->len);
   } while (n < 0 && errno == EINTR);
   if (n > 0) t->len += static_cast<size_t>(n);
-  const void* z = std::memchr(t->raw + t->pos, 0x1A, t->len - t->pos);
-  t->ctrl_z =
-      z != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(z) - t->raw) : t->len;
+  t->ctrl_z = t->pos + find_byte(t->raw + t->pos, t->len - t->pos, 0x1A);
   return n;
 }
 
-// Runs of bytes between CRs are copied whole; only a CR is looked at on its own.
-ssize_t text_read(void* cookie, char* buf, size_t size) {
-  auto* t = static_cast<TextFile*>(cookie);
-  size_t out = 0;
-  while (out < size && !t->at_ctrl_z) {
-    if (t->pos == t->len) {
-      ssize_t n = refill(t);
-      if (n < 0) return out > 0 ? static_cast<ssize_t>(out) : -1;
-      if (n == 0) break;
-    }
+// Reads until want undelivered bytes wait in raw or the file ends; false on a read error,
+// which loses none of the bytes already waiting. want is at most 2, which any buffer holds.
+bool look_ahead(TextFile* t, size_t want) {
+  while (t->len - t->pos < want) {
+    const ssize_t n = refill(t);
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
+enum class Extent {
+  kBlock,  // as much as there is room for
+  kLine,   // up to and including a line feed
+};
+
+// The translated text, for stdio and for the line reader alike: at most room bytes, fewer
+// at a Ctrl-Z, at the end of the file or where extent ends. Plain runs are copied whole; a
+// CR is looked at with the byte after it. False on a read error; stored then counts the
+// bytes delivered before it, and a CR whose next byte could not be read stays undelivered.
+bool translate(TextFile* t, char* to, size_t room, Extent extent, size_t* stored) {
+  size_t& out = *stored;
+  out = 0;
+  while (out < room && !t->at_ctrl_z) {
+    if (!look_ahead(t, 1)) return false;
+    if (t->pos == t->len) break;
     if (t->pos == t->ctrl_z) {
       t->at_ctrl_z = true;
       break;
     }
     const unsigned char* from = t->raw + t->pos;
-    size_t span = std::min(t->ctrl_z - t->pos, size - out);
-    const void* cr = std::memchr(from, '\r', span);
-    size_t plain =
-        cr != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - from) : span;
-    std::memcpy(buf + out, from, plain);
+    size_t span = std::min(t->ctrl_z - t->pos, room - out);
+    bool line_ends = false;
+    if (extent == Extent::kLine) {
+      const size_t lf = find_byte(from, span, '\n');
+      line_ends = lf < span;
+      if (line_ends) span = lf + 1;
+    }
+    const size_t plain = find_byte(from, span, '\r');
+    std::memcpy(to + out, from, plain);
     out += plain;
     t->pos += plain;
-    if (cr == nullptr) continue;
-    if (t->pos + 1 == t->len) {
-      ssize_t n = refill(t);
-      if (n < 0 && out > 0) return static_cast<ssize_t>(out);
-    }
-    if (t->pos + 1 < t->len && t->raw[t->pos + 1] == '\n') {
-      t->pos += 2;
-      buf[out++] = '\n';
+    if (plain == span) {
+      if (line_ends) break;
       continue;
     }
-    buf[out++] = '\r';
-    ++t->pos;
-  }
-  return static_cast<ssize_t>(out);
-}
-
-// One line of the translated text, as fgets takes it from text_read's bytes: up to and
-// including a line feed, at most room bytes. Plain runs are copied whole; a CR is looked at
-// with the byte after it. False on a read error (the part read is dropped, as fgets drops
-// it).
-bool read_line(TextFile* t, char* line, size_t room, size_t* stored) {
+    // The CR lies within span, so there is room for the byte it gives.
+    if (!look_ahead(t, 2)) return false;
+    const bool crlf = t->len - t->pos >= 2 && t->raw[t->pos + 1] == '\n';
+    to[out++] = crlf ? '\n' : '\r';
+    t->pos += crlf ? 2 : 1;
+    if (crlf && extent == Extent::kLine) break;
+  }
+  return true;
+}
+
+// Bytes delivered before a read error are returned first; the next call meets the error.
+ssize_t text_read(void* cookie, char* buf, size_t size) {
   size_t out = 0;
-  while (out < room && !t->at_ctrl_z) {
-    if (t->pos == t->len) {
-      ssize_t n = refill(t);
-      if (n < 0) return false;
-      if (n == 0) break;
-    }
-    if (t->pos == t->ctrl_z) {
-      t->at_ctrl_z = true;
-      break;
-    }
-    const unsigned char* from = t->raw + t->pos;
-    const size_t span = std::min(t->ctrl_z - t->pos, room - out);
-    const void* lf = std::memchr(from, '\n', span);
-    const size_t upto = lf != nullptr
-                            ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - from) + 1
-                            : span;
-    const void* cr = std::memchr(from, '\r', upto);
-    if (cr == nullptr) {
-      std::memcpy(line + out, from, upto);
-      out += upto;
-      t->pos += upto;
-      if (lf != nullptr) break;
-      continue;
-    }
-    const size_t plain = static_cast<size_t>(static_cast<const unsigned char*>(cr) - from);
-    std::memcpy(line + out, from, plain);
-    out += plain;
-    t->pos += plain;
-    // The CR lies within span, so there is room for the byte it gives.
-    if (t->pos + 1 == t->len && refill(t) < 0) return false;
-    if (t->pos + 1 < t->len && t->raw[t->pos + 1] == '\n') {
-      t->pos += 2;
-      line[out++] = '\n';
-      break;
-    }
-    line[out++] = '\r';
-    ++t->pos;
-  }
-  *stored = out;
-  return true;
+  const bool ok = translate(static_cast<TextFile*>(cookie), buf, size, Extent::kBlock, &out);
+  return ok || out > 0 ? static_cast<ssize_t>(out) : -1;
 }
 
 bool write_all(int fd, const char* data, size_t size, size_t* written) {
@@ -326,8 +313,7 @@
 // Gives the read-ahead back to the file, so that a write lands where reading stopped.
 void drop_read_ahead(TextFile* t) {
   if (t->len > t->pos) lseek(t->fd, -static_cast<off_t>(t->len - t->pos), SEEK_CUR);
-  t->pos = t->len = 0;
-  t->at_ctrl_z = false;
+  t->clear_read_ahead();
 }
 
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
@@ -373,8 +359,7 @@
   }
   off64_t r = lseek(t->fd, target, whence);
   if (r < 0) return -1;
-  t->pos = t->len = 0;
-  t->at_ctrl_z = false;
+  t->clear_read_ahead();
   *offset = r + t->bias;
   return 0;
 }
@@ -552,7 +537,9 @@
   TextFile* t = last_line_stream != nullptr && last_line_stream->stream == f ? last_line_stream
                                                                              : text_file(f);
   size_t stored = 0;
-  if (t == nullptr || !t->readable || !read_line(t, line, size - 1, &stored)) stored = 0;
+  // The part of a line read before an error is dropped, as fgets drops it.
+  if (t == nullptr || !t->readable || !translate(t, line, size - 1, Extent::kLine, &stored))
+    stored = 0;
   last_line_stream = t;
   line[stored] = 0;
   return stored;
